When a request is refused because a list of ids is too long, the client is told the count and the limit only if that list is a direct argument. If the same list sits inside a nested argument list, the reason says just "Cannot read" and the request type, which hides what to correct. The reason should give the count and limit there too. Requests that already get the "Too many ids" text should keep it unchanged.

`reasonFor` parses the argument bytes and goes through the elements of the outermost `ArgList` only. An element counts as the culprit when its type is `ArgType::Int64List` and its `valueCountAt` is greater than `EntityIdArgs::MaxIdCount`. An element of type `ArgType::ArgList` fails the type comparison, so nothing looks inside it, and the method falls through to "Cannot read " plus the type's name. That text is correct but unhelpful, because the sender cannot tell an overlong set from a malformed request. `EntityIdArgs` also reads id sets through an `ArgReader`, so a request class that reads its ids from a nested list is probably refused for the same limit; which classes do so still has to be checked.

I move the search into a helper, `tooLongIdListCount`, which takes an `ArgList` and calls itself for each nested list that `getArgList` yields. It returns the offending count, or 0 when there is none. Zero is a safe marker because a reported count is always above `MaxIdCount`. A second loop written directly in `reasonFor` would cover one level of nesting, but any deeper level would need the same code again. Recursion handles them all, and its depth is limited because `ArgList` does not parse data nested deeper than `MaxNestingDepth`.

The order of the search matters. A single loop that descends as soon as it meets a nested list could report a nested count where today a later direct argument is reported. The helper therefore checks all direct `Int64List` elements first and descends only when none of them is too long. A request with a direct overlong list keeps exactly the text it gets now, even if a nested list before it is overlong as well.

Take arguments holding an Int32 request id of 8 and then a nested list whose one element is an `Int64List` of 262145 ids, with `MaxIdCount` at 262144. The present lines see types Int32 and ArgList, match neither, and answer "Cannot read " with the type's name. With the helper, the first pass finds nothing, the second opens the nested list, and the answer is "Too many ids: 262145 (at most 262144)". If the nested list holds exactly 262144 ids, the strict comparison does not match and both versions answer "Cannot read " with the name.

A test should pin down the nested case at one level and at two levels, the exact limit inside a nested list, and a request with both a nested and a later direct overlong list, where the direct count must win. Arguments that do not parse must still give the "Cannot read " text, since the search runs only after `fromByteArray` succeeds. Byte arrays stay out of the search: ids can also travel packed in a `ByteArray`, but the element's type alone does not say whether its bytes are ids, so reporting a count for it would be a guess.

@@ -35,6 +35,28 @@
 // The tag byte and the four bytes of an Int32 element.
 constexpr qsizetype Int32ElementSize = 5;
 
+// The number of ids in the first list of ids that is longer than a set may be, looked for in the
+// arguments themselves and then in the argument lists nested in them; 0 when there is none.
+// The recursion is bounded: ArgList parses nothing nested deeper than its MaxNestingDepth.
+qint64 tooLongIdListCount(const ArgList &args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.typeAt(i) == ArgType::Int64List && args.valueCountAt(i) > EntityIdArgs::MaxIdCount) {
+            return args.valueCountAt(i);
+        }
+    }
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        ArgList nested;
+        if (args.typeAt(i) == ArgType::ArgList && args.getArgList(i, &nested)) {
+            const qint64 idCount = tooLongIdListCount(nested);
+            if (idCount > 0) {
+                return idCount;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QSharedPointer<const NetworkMessage> RefusedRequestAnswer::forUndecodable(
@@ -61,12 +83,11 @@
 {
     ArgList args;
     if (ArgList::fromByteArray(unpacked.m_argsBytes, &args, NetworkMessage::MaxArgCount)) {
-        for (qsizetype i = 0; i < args.size(); ++i) {
-            if (args.typeAt(i) == ArgType::Int64List && args.valueCountAt(i) > EntityIdArgs::MaxIdCount) {
-                return QStringLiteral("Too many ids: %1 (at most %2)")
-                    .arg(args.valueCountAt(i))
-                    .arg(EntityIdArgs::MaxIdCount);
-            }
+        const qint64 idCount = tooLongIdListCount(args);
+        if (idCount > 0) {
+            return QStringLiteral("Too many ids: %1 (at most %2)")
+                .arg(idCount)
+                .arg(EntityIdArgs::MaxIdCount);
         }
     }
     return QStringLiteral("Cannot read ") + unpacked.m_type.name();
